The announcement checks leave some of the pacing rules for live bars unproven. Nothing checks that a bar which moves and returns to the value last heard before its gap ends stays silent. Nothing checks two bars held back at the same time, or whether a bar reports that it has a change waiting. A slip in any of these would have a screen reader repeat old news or speak late. Please cover these cases, including the exact moment a gap ends, and keep the existing checks as they are.

The present pacing test settles a moving bar by calling `Flush` every 20 ms until it returns false, and then expects `heard` to hold one entry, the settled value for bar 0. After a further 600 ms it checks that the same value is no news and that bar 1 can announce 3 at once. These are good checks, but in this stretch only one bar is ever held back, and its change is always announced in the end.

The rule that worries me most is the one for a change that is taken back. In `ValueNotices`, `Changed` sets `entry.waiting` from the comparison with `entry.announced`, so a return to the announced value cancels the wait. If someone rewrote that to set the flag only when the value differs, and never clear it on a return, the repeated value after 600 ms would not reveal the mistake, because nothing is waiting at that point.

A concrete sequence shows the difference. Bar 0 announces 40 at the start, moves to 41 at 20 ms and is back at 40 at 40 ms. The listener already has 40, so a `Flush` at 500 ms must say nothing and return false. With a flag that is never cleared, that `Flush` would announce 40 a second time. No such sequence is checked today. The new test runs it, and its callback calls `ADD_FAILURE`, so any announcement fails the test and shows the value that was spoken.

The second gap is two bars waiting together. `Flush` has to go through all the bars, skip one that is still inside its gap and announce one whose gap is over, and its return value must report the bar left behind. In the new test, bar 0 announces 10 at the start and bar 1 announces 60 at 200 ms. Both then change inside their gaps, bar 0 to 11 and then 12, and bar 1 to 61. At 500 ms only bar 0 may be heard, with 12 and not 11, and `Flush` must still return true. At 700 ms bar 1 follows with 61, and `Flush` returns false.

That test also fixes the boundary. The settling loop allows up to 50 ticks, so it would accept a gap that ends one tick late. I therefore flush one millisecond before the end of the gap and expect silence, and then flush exactly at the end and expect the announcement. I build these times from `Notices::kGap` instead of writing 500, so the boundary follows the constant. The changes at 300 ms and 320 ms do assume a gap long enough to contain them, which holds for the present 500 ms.

`waiting` is a public query, and probably what a front-end uses to decide whether it needs another tick, although that would have to be checked. It fits naturally into the existing test: just before the settling loop bar 0 must be waiting, while bar 1, which has not moved yet, must not be. Once the settled value is out, bar 0 must no longer be waiting. The test for the change taken back asks the same question before and after the return, so a failure shows whether the flag or the flush is wrong.

I considered extending the existing test with these sequences instead of writing separate ones. It already carries its clock and its `heard` list through several phases, and a failure late in it would be harder to place. Two short tests, each with a fixed `start` and offsets from it, are easier to read and do not depend on where the earlier loops leave the clock. None of this needs real time to pass, since every call takes its time point as an argument.

The tests use `std::vector`, `std::pair`, `std::size_t` and `std::chrono` directly, and the includes at the top name only gtest and the project headers. As I am adding more uses of these types, I include their standard headers as well, so that the file does not depend on what other headers bring in. The expectations follow from how `ValueNotices` works now, so nothing in the program has to change.

@@ -1,5 +1,10 @@
 // What a screen reader hears of the bars: how full each is, and how often.
 #include "window/bar_reading.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +54,15 @@
   EXPECT_LE(heard.size(), 5u) << "two a second at most";
 
   heard.clear();
+  EXPECT_TRUE(notices.waiting(0)) << "the last move is held back";
+  EXPECT_FALSE(notices.waiting(1)) << "the other bar has not moved";
   bool waiting = true;
   for (int tick = 0; waiting; ++tick, now += milliseconds(20)) {
     ASSERT_LT(tick, 50) << "the settled value never went out";
     waiting = notices.Flush(now, hear);
   }
   EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, int>>{{0, value}}));
+  EXPECT_FALSE(notices.waiting(0)) << "the settled value is out";
 
   heard.clear();
   now += milliseconds(600);
@@ -64,5 +72,46 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// A bar that moves and comes back within its gap: the listener already has
+// the value it came back to, so nothing is said when the gap is over.
+TEST(BarReading, AChangeTakenBackWithinTheGapIsNotHeard) {
+  using Notices = ValueNotices<1>;
+  using std::chrono::milliseconds;
+  Notices notices;
+  const Notices::Clock::time_point start{milliseconds(10'000)};
+  auto hear = [](std::size_t, int value) { ADD_FAILURE() << "said " << value; };
+
+  ASSERT_TRUE(notices.Changed(0, 40, start));
+  EXPECT_FALSE(notices.Changed(0, 41, start + milliseconds(20)));
+  EXPECT_TRUE(notices.waiting(0));
+  EXPECT_FALSE(notices.Changed(0, 40, start + milliseconds(40)));
+  EXPECT_FALSE(notices.waiting(0)) << "back at the value last heard";
+  EXPECT_FALSE(notices.Flush(start + Notices::kGap, hear));
+}
+
+// Two bars held back at once: each is heard the moment its own gap is over,
+// with the value it then has.
+TEST(BarReading, BarsHeldBackTogetherAreHeardEachAfterItsOwnGap) {
+  using Notices = ValueNotices<2>;
+  using std::chrono::milliseconds;
+  Notices notices;
+  const Notices::Clock::time_point start{milliseconds(10'000)};
+  std::vector<std::pair<std::size_t, int>> heard;
+  auto hear = [&heard](std::size_t bar, int value) { heard.emplace_back(bar, value); };
+
+  ASSERT_TRUE(notices.Changed(0, 10, start));
+  ASSERT_TRUE(notices.Changed(1, 60, start + milliseconds(200)));
+  EXPECT_FALSE(notices.Changed(0, 11, start + milliseconds(300)));
+  EXPECT_FALSE(notices.Changed(1, 61, start + milliseconds(300)));
+  EXPECT_FALSE(notices.Changed(0, 12, start + milliseconds(320)));
+
+  EXPECT_TRUE(notices.Flush(start + Notices::kGap - milliseconds(1), hear));
+  EXPECT_TRUE(heard.empty()) << "neither gap is over";
+  EXPECT_TRUE(notices.Flush(start + Notices::kGap, hear)) << "the second bar still waits";
+  EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, int>>{{0, 12}}));
+  EXPECT_FALSE(notices.Flush(start + milliseconds(200) + Notices::kGap, hear));
+  EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, int>>{{0, 12}, {1, 61}}));
+}
+
 }  // namespace
 }  // namespace tensivo::window
